When a call on a TLS session fails, the error text does not say whose fault it is. An alert from the other end comes out as an OpenSSL error string that reads like a failure on this side. A peer that is not speaking TLS, or speaks only an unacceptable version, yields a bare OpenSSL reason, and a socket failure is just the system's message. The text should say in plain words which of these happened, keeping the alert's number or the underlying message. Statuses and the texts of other failures should stay the same.

Outcome turns a failed OpenSSL call into a TlsStatus and, for Failed, fills error_. Today it has two sources for that text. A socket failure with an empty OpenSSL queue gives std::strerror(savedErrno) and nothing else, while the remaining failures give whatever TakeOpenSslError formats with ERR_error_string_n. Neither source says which end caused the failure.

The alert case is the most misleading one. When the peer sends a fatal alert, OpenSSL queues it as an ordinary error of the SSL library, with the alert number added to SSL_AD_REASON_OFFSET, which is 1000. If the peer sends alert 40, the queued reason is 1040, and the present text is something like "error:0A000410:SSL routines::ssl/tls alert handshake failure"; the exact wording depends on the OpenSSL release. A user would easily take that for a local problem, although it was the other end that gave up. With the new function the same error reads "the other end broke off TLS: handshake failure (alert 40)".

The second group is a peer that is not a usable TLS peer at all. A joiner that reaches a plain HTTP port typically gets "error:0A00010B:SSL routines::wrong version number", which suggests a TLS version mismatch when in fact the bytes were never TLS. The new text is "the other end sent something other than TLS: " followed by that same string. SSL_R_HTTP_REQUEST and SSL_R_HTTPS_PROXY_REQUEST, which OpenSSL reports when a client opens with plain HTTP, belong to the same group. A real version mismatch arrives as SSL_R_UNSUPPORTED_PROTOCOL and gets its own wording. That wording names no version, because the accepted versions are set on the context and not here.

I put this into a separate function, TakeSessionError, and leave TakeOpenSslError as the plain formatter. The constructor also uses TakeOpenSslError, for failures that happen before any byte is exchanged, so a sentence about the other end would make no sense there. The new function peeks at the error first, because TakeOpenSslError empties the queue, and then decides whether to replace or prefix the formatted text. I could instead have registered an info callback to catch alerts as they arrive, but that needs extra state per session, and the queued error already carries the number.

The range check on alerts needs care. Testing only for a reason above 1000 would be wrong: in OpenSSL 3 the generic reasons such as ERR_R_INTERNAL_ERROR carry flag bits that make them far larger than that. An alert number is one byte, so I accept only reasons from 1001 to 1255. The library check matters as well, since reason codes are only meaningful within their own library. An empty queue gives library 0, so it falls through to the formatter's own text. For an alert that SSL_alert_desc_string_long does not know, the description is "unknown", which is why the number is always included.

For the socket case I add "the socket failed: " in front of the strerror text, so a timeout reads "the socket failed: Connection timed out" and not just "Connection timed out". The checks above it are untouched: ECONNRESET and EPIPE still give Reset, and an errno of 0 still gives Ended, neither with any text.

A rejected host certificate deliberately keeps OpenSSL's message. TlsSession already offers Presented() and Expected(), so a caller can explain a fingerprint mismatch better than a generic sentence could. No status changes, so the Read and Write calls in the connection code branch as before. What still has to be checked is whether anything compares the Error() text literally; it is probably only shown to people.

A test should send a fatal alert record with number 40 to a joiner in its handshake and expect Failed, with "the other end" and "alert 40" in the text. A second one should send "GET / HTTP/1.1" to a host session and expect the wording about something other than TLS, with OpenSSL's string still at the end. A third could have the joiner reject the certificate and check that its own text contains no mention of the other end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace parlix::session {
 namespace {
@@ -75,6 +76,35 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// Why a call on a running session failed, naming the other end where the cause lies there:
+// OpenSSL words an alert it received, or bytes that are not TLS, like a failure of this end.
+std::string TakeSessionError() {
+    // Looked at first: TakeOpenSslError empties the queue.
+    const unsigned long e = ERR_peek_error();
+    const std::string text = TakeOpenSslError();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) {
+        return text;
+    }
+    const int reason = ERR_GET_REASON(e);
+    // A received alert is queued with its number (one byte) added to this offset. OpenSSL's
+    // generic reasons carry flag bits and lie far above that range.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert > 0 && alert <= 255) {
+        return std::string("the other end broke off TLS: ") + SSL_alert_desc_string_long(alert) +
+               " (alert " + std::to_string(alert) + ")";
+    }
+    switch (reason) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the other end sent something other than TLS: " + text;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "the other end speaks no TLS version accepted here: " + text;
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -170,13 +200,13 @@
                 if (savedErrno == 0) {
                     return {TlsStatus::Ended, 0};
                 }
-                error_ = std::strerror(savedErrno);
+                error_ = std::string("the socket failed: ") + std::strerror(savedErrno);
                 return {TlsStatus::Failed, 0};
             }
-            error_ = TakeOpenSslError();
+            error_ = TakeSessionError();
             return {TlsStatus::Failed, 0};
         default:
-            error_ = TakeOpenSslError();
+            error_ = TakeSessionError();
             return {TlsStatus::Failed, 0};
     }
 }
